The operation tests hand the same status box from one rule to the next, but they do not check that the earlier box is closed when a new one opens. A box left behind by a rule would go unnoticed, although a packing list can hold many rules and the portal table is limited. Please cover a short sequence of rules, including one with a missing token and one with an unknown name.

The fixture keeps `box_` from one `run` to the next, so an operation finds the box its predecessor left. That copies how the installer uses `run_operation`, whose header says it closes the status box in `*box` and opens a new one. The fixture can read the screen text and the stored number, but neither reveals an earlier portal that is still open underneath. An operation that forgot to close it would still show the right text and store a valid number in `box_`.

The consequence is real, because the portal table has 50 entries. With one leaked portal per rule, a long packing list would run out of entries, and a box could then no longer be created. I therefore want a count of the portals in use. `ptl_record` returns null for a free index, so a loop up to `UI_PORTAL_COUNT` gives that count through the public portal interface. Comparing `box_` before and after a rule would not work, because a freed index may be handed out again, so an equal or a different number proves nothing. Running more than 50 rules would eventually expose a leak, but it would be slower and would not show which rule caused it.

The count includes portals that are not status boxes, such as the error screen's, so the test takes a baseline before the first rule and expects exactly one more afterwards. Suppose the baseline is 1. After a complete ModIni rule, a ModIni rule without `k[...]` and an AddIcon rule, the correct counts are 2, 2 and 2. If the old box were never closed, they would be 2, 3 and 4. Checks on text and result alone would accept both sequences, whereas the new expectations fail at the second rule.

The rule with the missing token belongs in the sequence because it returns 0 and yet opens a box that names the token. That path could easily skip the closing step. An unknown name such as Copy also returns 0, but it must show nothing and close nothing. After it, the count has to stay at the baseline plus one, and the AddIcon text has to be on the screen still. Together these two cases pin down that a result of 0 does not by itself tell what happens to the box.

I also check the screen for leftovers. Once the missing-token box is up, "Updating WIN.INI" must be gone, and once the AddIcon box is up, "The rule ModIni was not run" must be gone. This complements the count, since a portal could be freed without the screen under it being restored. `run_operation` should need no change, as its documented contract already promises this behaviour, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
         std::string text = screen_dump_text();
         return text;
     }
+    // Counts the portals in use. Others than the status box are among them, such as the error
+    // screen's, so tests compare with a count taken earlier.
+    int open_portals() {
+        int count = 0;
+        for (int portal = 0; portal < UI_PORTAL_COUNT; ++portal)
+            if (ptl_record(portal)) ++count;
+        return count;
+    }
     // Kept from one run to the next, so an operation finds the box its predecessor left; -1 stands
     // until one has been shown.
     int box_ = -1;
@@ -119,6 +127,26 @@
     EXPECT_EQ(installer_run().rules_skipped, 2);
 }
 
+// The portal table is limited, so a box left open by every rule would use it up.
+TEST_F(Operations, ANewBoxClosesTheOneBeforeIt) {
+    machine_->write("C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=\r\n");
+    const int without_box = open_portals();
+    std::string shown;
+    EXPECT_EQ(run("A_RULE r[ModIni] f[WIN.INI] s[windows] k[load] v[X.EXE]\n"), 1);
+    EXPECT_EQ(open_portals(), without_box + 1);
+    // A rule that is not run for want of a token has a box too, and it replaces the earlier one.
+    EXPECT_EQ(run("A_RULE r[ModIni] f[WIN.INI] s[windows] v[X]\n", &shown), 0);
+    EXPECT_EQ(open_portals(), without_box + 1);
+    EXPECT_FALSE(shows(shown, "Updating WIN.INI")) << shown;
+    EXPECT_EQ(run("A_RULE r[AddIcon] t[KV] g[KV.GRP] n[Start] c[BIN\\START.EXE]\n", &shown), 1);
+    EXPECT_EQ(open_portals(), without_box + 1);
+    EXPECT_FALSE(shows(shown, "The rule ModIni was not run")) << shown;
+    // An unknown name leaves the box of the rule before it on the screen.
+    EXPECT_EQ(run("A_RULE r[Copy] f[WIN.INI]\n", &shown), 0);
+    EXPECT_EQ(open_portals(), without_box + 1);
+    EXPECT_TRUE(shows(shown, "Group KV: adding START.EXE")) << shown;
+}
+
 TEST_F(Operations, AddIconTakesTheCommandAsIconUnlessAnIconFileIsNamed) {
     std::string shown;
     EXPECT_EQ(run("A_RULE r[AddIcon] t[KV] g[KV.GRP] n[Start] c[BIN\\START.EXE]\n", &shown), 1);
